The rejection tests only show that broken sources are refused. A checker that also refused sound text, for example a news line exactly at its width limit or a page that agrees with the cast, would still pass them. We want each cast case paired with a sound counterpart that must not bring the same complaint, the longest permitted heading and news line accepted, and a few more broken lines covered. Leftover scratch files must not influence a cast case, and the line-ending comparison should fail cleanly when the edited text comes out shorter.

These tests look at the content checker almost entirely from one side. The cast table writes a small wrong source, reads it, and asks `ExpectFault` to find a fault at the right place with the right words. If the checker complained about every handle, whether or not the cast knows it, the row with `Zed` would still pass. The missing half is the claim that sound text is left alone, and that half matters to authors, because a wrongly refused line stops their build just as surely as a rightly refused one.

For the cast table, the natural counterpart is the same source with the named mistake put right. I give each row a `mended` source and a `rule`, which is the part of the fault text that does not depend on the wrong entry. Keeping both in the row puts the wrong and the right source next to each other, so the next person to add a rule has to think about both. A separate table of good sources would drift away from the bad ones.

I cannot ask for an empty fault list on the mended sources. Each case is a tiny source beside a small cast, and the comment above the test says that the runs it leaves out are missing, so faults remain in any case. I also do not want to demand that the mended line has no fault of any kind, since a fragment may offend some unrelated page check. The precise claim is that the rule under test no longer fires in that file, and this is what `ExpectNoFaultIn` checks.

The new helper matches on the file rather than on one line. The row that lacks its chart claim shows why: the broken source is faulted at `case.txt:2`, where the heading stands, while in the mended source line 2 is the claim and the heading moves to line 3. A check tied to line 2 could miss a wrong complaint one line further down. Requiring the prefix `file + ":"` still keeps out faults that name another place.

A negative check has a known weakness: a misspelt `rule` would never match and would pass forever. The loop therefore also requires `rule` to occur inside `fault`. Since `ExpectFault` has just confirmed that the checker really prints `fault` for the broken source, the words searched for in the mended reading are words that the checker uses.

Take the first row. Today the source `Zed / Alpha to all:` must give a fault at `case.txt:2` containing `handle "Zed" is not in the cast`, and the row ends there. With the new lines the same expectation runs first, then `case.txt` is rewritten with `Ann / Alpha to all:`. Ann belongs to Alpha in the small cast, so no fault in `case.txt` may contain `is not in the cast`. A checker that rejected all handles passes today and fails then.

The two chart comparisons need some care. For the repeated groups, the mended Chart16 holds a single entry, Beta, so it cannot hold ten places of Chart15 however the overlap is counted. For the repeated trends, I give the three charts sequences that differ from one another at every rank. Changing only the last chart would leave Chart15 and Chart22 identical, and the checker might reasonably complain about that pair as well.

Lengths deserve the same treatment. The existing rows use a heading of 49 characters and a news line of 84, and their messages state the limits as 48 and 83. An off-by-one comparison that refused 48 or 83 would go unnoticed by those rows. The new `AcceptedSource` test replaces the same two lines with text of exactly 48 and 83 characters and requires that the length complaint stays away. I leave other complaints out of it, because a heading of repeated letters is not meant to be a sensible chart title.

The table of edited shipped lines gets three more broken lines. Deleting a character gives a rank row of 57 characters, and inserting a blank at the same column gives 59, so the exact length of 58 is held from both sides. A line inserted into Chart15 makes 13 lines, where erasing one makes 11. Repeating `@@ run News1` directly below itself must be refused at the second header, which extends to a shipped file what the small Welcome case already shows.

That table also rests on an assumption that it never checks, namely that the shipped text has no faults before a row changes it. Without that, a fault at the expected place could in principle have been there already. I check it once at the start of the test and print any fault found. The last test in the file already requires an empty fault list for a re-encoded copy of the same sources, so this asks for nothing new of the text.

The cast cases also manage their directory by hand. They call `fs::create_directories`, which accepts a directory that already exists, and remove it only at the end of the loop body. If an earlier process with the same id crashed, or an exception leaves the loop, other `.txt` files may stay behind and be read with the next case. `ScratchText` already clears its path first and cleans up in its destructor, so I move that behaviour into a `ScratchDirectory` base and let both tests use it.

With that split, the base constructor creates the empty directory and `ScratchText` only copies the shipped files into it. `fs::copy` with default options copies the files of a directory into an existing target, so the result is the same as before. If the copy throws, the base is already constructed and its destructor removes the directory. I delete the copy operations, because two objects owning one path would remove it twice. Two objects of the same stem still share a path within one process, so they must not be alive together, and the comment says so.

The line-ending test has a related flaw on the accepting side. Its loop runs over `shipped.lines` and indexes `edited.lines` with the same `i`, and the comment merely states that the edited text must be at least as long. If the checker lost lines on CRLF input, the loop would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failed test, and it also catches extra lines, which the loop cannot see.

Apart from that, no existing expectation changes: every broken source keeps its place and its fault text. The anchor search moves into `FindLine`, because the limit test needs it too, and it still returns `lines.size()` when nothing matches, so the `ASSERT_LT` after it works as it does now. The cost is one more reading of a very small directory for each cast row and a few more readings of the shipped text, which I consider acceptable for these tests.

@@ -1,5 +1,6 @@
 // Broken sources are refused with the file and line that need fixing, and
-// the generator then writes nothing.
+// the generator then writes nothing. Sources that keep to the same rules are
+// not refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,21 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// A fresh copy of the shipped sources that a case breaks on purpose.
-struct ScratchText {
+// A directory for one case, empty at the start and removed at the end of its scope, also when a
+// failed assertion or an exception ends the case early.
+struct ScratchDirectory {
+    fs::path directory;
     // The process id keeps test processes that run at once on one machine out of each other's
-    // directories. Within one process every ScratchText uses this same path.
-    fs::path directory = fs::temp_directory_path() / ("tb_content_text_" + std::to_string(getpid()));
-    // Removes anything left by an earlier run before copying, so each case starts from the shipped
-    // sources.
-    ScratchText() {
+    // directories. Within one process every directory of the same stem has the same path, so only
+    // one of them may exist at a time.
+    explicit ScratchDirectory(const std::string& stem)
+        : directory(fs::temp_directory_path() / (stem + std::to_string(getpid()))) {
+        // Anything left by an earlier run would be read along with the case.
         fs::remove_all(directory);
-        fs::copy(ShippedTextDirectory(), directory);
-    }
-    ~ScratchText() { fs::remove_all(directory); }
+        fs::create_directories(directory);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { fs::remove_all(directory); }
     std::string Path(const std::string& file) const { return (directory / file).string(); }
     // Gives "path:line" with a 1-based line, the form the faults begin with.
     std::string At(const std::string& file, int line) const { return Path(file) + ":" + std::to_string(line); }
+};
+
+// A fresh copy of the shipped sources that a case breaks on purpose.
+struct ScratchText : ScratchDirectory {
+    ScratchText() : ScratchDirectory("tb_content_text_") { fs::copy(ShippedTextDirectory(), directory); }
 };
 
 // `getline` drops the '\n' but keeps any '\r'. A file that can't be opened gives an empty vector.
@@ -41,6 +51,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The index of the first line starting with `start`, or `lines.size()` when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& start) {
+    size_t index = 0;
+    while (index < lines.size() && !lines[index].starts_with(start)) ++index;
+    return index;
 }
 
 // Ends every line with '\n', the last one too, so a source without a final newline gains one.
@@ -57,6 +74,14 @@
         if (fault.starts_with(where + ": ") && fault.find(part) != std::string::npos) return;
     ADD_FAILURE() << "expected \"" << where << ": ..." << part << "...\"";
     for (const std::string& fault : text.faults) ADD_FAILURE() << "got: " << fault;
+}
+
+// Fails for each fault that names `file`, at whatever line, and contains `part`. Other faults are
+// let pass, as a small source always lacks most runs.
+void ExpectNoFaultIn(const ContentText& text, const std::string& file, const std::string& part) {
+    for (const std::string& fault : text.faults)
+        if (fault.starts_with(file + ":") && fault.find(part) != std::string::npos)
+            ADD_FAILURE() << "expected no fault with \"" << part << "\", got: " << fault;
 }
 
 // How a row of the table below changes the line it finds.
@@ -102,6 +127,10 @@
 
 // Each row edits a fresh scratch copy, so no edit carries over into the next row.
 TEST(RejectedSource, EachBrokenLineIsNamedWithWhatIsWrong) {
+    // The shipped text has no fault of its own, so each fault below comes from the row's edit.
+    const ContentText shipped = ReadAndCheck(ShippedTextDirectory());
+    for (const std::string& fault : shipped.faults) ADD_FAILURE() << "shipped text: " << fault;
+
     const struct {
         const char* file;
         const char* anchor;  // the first line starting with this; "" for line 1
@@ -129,6 +158,13 @@
          .fault = "the group photo covers it"},
         {.file = "bonus-interview.txt", .anchor = "@@ run Bonus7", .line = 3, .edit = Edit::Insert, .text = "@@ page",
          .fault = "page break after 2 lines"},
+        // `count` 0 replaces nothing, so the blank is added and the row becomes one too long.
+        {.file = Amiga, .anchor = "01.  ", .column = 20, .count = 0, .text = " ",
+         .fault = "59 characters; it must be 58"},
+        {.file = Amiga, .anchor = "@@ run Chart15", .line = 4, .edit = Edit::Insert, .text = "One line too many.",
+         .atRun = true, .fault = "holds 13 lines; a chart holds 12"},
+        {.file = "news.txt", .anchor = "@@ run News1", .line = 1, .edit = Edit::Insert, .text = "@@ run News1",
+         .fault = "run News1 was already given at"},
         {.file = "news.txt", .anchor = "", .edit = Edit::Insert, .text = "@@ run Chart99",
          .fault = "no run is called \"Chart99\""},
     };
@@ -136,8 +172,7 @@
         SCOPED_TRACE(std::string(row.file) + " after \"" + row.anchor + "\": " + row.fault);
         ScratchText scratch;
         std::vector<std::string> lines = ReadLines(scratch.Path(row.file));
-        size_t anchor = 0;
-        while (anchor < lines.size() && !lines[anchor].starts_with(row.anchor)) ++anchor;
+        const size_t anchor = FindLine(lines, row.anchor);
         ASSERT_LT(anchor, lines.size());
         // Insert puts the new line before index `edited`, so `line` 1 places it right after the
         // anchor. Erase with `line` 4 drops the fourth line after the run header.
@@ -153,49 +188,98 @@
     }
 }
 
+// The heading and the news line that are one character too long above are
+// accepted at exactly their limit.
+TEST(AcceptedSource, ALineAsLongAsItsLimitIsNotRefused) {
+    const struct {
+        const char* file;
+        const char* anchor;  // the first line starting with this
+        int line;            // the replaced line, counted from the anchor
+        std::string text;    // the whole new line
+        const char* rule;    // words of the fault that a longer line gets
+    } rows[] = {
+        {Amiga, "                     Best Amiga Groups", 0, std::string(48, 'H'), "with its leading blanks"},
+        {"news.txt", "@@ run News1", 3, std::string(83, 'x'), "fit at x 105"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " after \"" + row.anchor + "\": " + row.rule);
+        ScratchText scratch;
+        std::vector<std::string> lines = ReadLines(scratch.Path(row.file));
+        const size_t anchor = FindLine(lines, row.anchor);
+        ASSERT_LT(anchor, lines.size());
+        lines.at(anchor + row.line) = row.text;
+        WriteLines(scratch.Path(row.file), lines);
+        ExpectNoFaultIn(ReadAndCheck(scratch.directory.string()), scratch.Path(row.file), row.rule);
+    }
+}
+
 // Each case is one small source besides the cast; the fault must name its
 // file and line (the runs it leaves out are missing, which is beside the point).
+// The mended source keeps to the rule, so the same complaint must be gone.
 TEST(RejectedSource, EveryPageIsHeldToTheCast) {
     const std::vector<std::string> ab(10, "Alpha"), mixed = {"Alpha", "Beta", "Alpha", "Beta", "Alpha",
                                                                "Beta",  "Alpha", "Beta", "Alpha", "Beta"};
+    const std::vector<std::string> blue(10, "Blue by Alpha");
     const struct {
         std::string source;
         std::string where;  // file:line, the file being "case.txt"
         const char* fault;
+        const char* rule;    // the words of `fault` that do not depend on the wrong entry
+        std::string mended;  // the source with that mistake put right
     } rows[] = {
-        {"@@ run Messages\nZed / Alpha to all:\n", "case.txt:2", "handle \"Zed\" is not in the cast"},
-        {"@@ run Messages\nsee Ann / Beta at the party\n", "case.txt:2", "does not give \"Ann\" to \"Beta\""},
-        {"@@ run Messages\nNobody to all:\n", "case.txt:2", "sender \"Nobody\" is not in the cast"},
-        {"@@ run News1\n@@ members Alpha 3\n", "case.txt:2", "the text gives Alpha 3 members, the cast 2"},
+        {"@@ run Messages\nZed / Alpha to all:\n", "case.txt:2", "handle \"Zed\" is not in the cast",
+         "is not in the cast", "@@ run Messages\nAnn / Alpha to all:\n"},
+        {"@@ run Messages\nsee Ann / Beta at the party\n", "case.txt:2", "does not give \"Ann\" to \"Beta\"",
+         "does not give", "@@ run Messages\nsee Ann / Alpha at the party\n"},
+        {"@@ run Messages\nNobody to all:\n", "case.txt:2", "sender \"Nobody\" is not in the cast",
+         "is not in the cast", "@@ run Messages\nAnn to all:\n"},
+        {"@@ run News1\n@@ members Alpha 3\n", "case.txt:2", "the text gives Alpha 3 members, the cast 2",
+         "the text gives", "@@ run News1\n@@ members Alpha 2\n"},
         {"@@ run Voters\nVoters\n\nAnn/Alpha  Zed/Alpha\n@@ run News1\n@@ members Alpha 2\n", "case.txt:4",
-         "\"Zed\" is not one of the 2 members"},
-        {ChartSource(46, "@@ chart c64 groups", {"Alpha"}, "n"), "case.txt:5", "\"Alpha\" is not on c64"},
-        {ChartSource(17, "@@ chart amiga people", {"Bob / Beta"}, "n"), "case.txt:5", "not give \"Bob\" to \"Beta\" now"},
+         "\"Zed\" is not one of the 2 members", "is not one of",
+         "@@ run Voters\nVoters\n\nAnn/Alpha  Bob/Alpha\n@@ run News1\n@@ members Alpha 2\n"},
+        {ChartSource(46, "@@ chart c64 groups", {"Alpha"}, "n"), "case.txt:5", "\"Alpha\" is not on c64",
+         "is not on", ChartSource(46, "@@ chart amiga groups", {"Alpha"}, "n")},
+        {ChartSource(17, "@@ chart amiga people", {"Bob / Beta"}, "n"), "case.txt:5", "not give \"Bob\" to \"Beta\" now",
+         "not give", ChartSource(17, "@@ chart amiga people", {"Bob / Alpha"}, "n")},
         {ChartSource(22, "@@ chart amiga prods", {"Blue by Beta"}, "n"), "case.txt:5",
-         "the cast gives \"Blue\" to \"Alpha\""},
-        {ChartSource(22, "", {"Blue by Alpha"}, "n"), "case.txt:2", "needs \"@@ chart PLATFORM KIND\""},
+         "the cast gives \"Blue\" to \"Alpha\"", "the cast gives",
+         ChartSource(22, "@@ chart amiga prods", {"Blue by Alpha"}, "n")},
+        {ChartSource(22, "", {"Blue by Alpha"}, "n"), "case.txt:2", "needs \"@@ chart PLATFORM KIND\"",
+         "needs \"@@ chart", ChartSource(22, "@@ chart amiga prods", {"Blue by Alpha"}, "n")},
         {ChartSource(15, "@@ chart amiga groups", mixed, "0+-0n-+0-n") +
              ChartSource(16, "@@ chart amiga groups", mixed, "+-0n-+0-n0"),
-         "case.txt:17", "the same groups hold 10 of the places of Chart15"},
+         "case.txt:17", "the same groups hold 10 of the places of Chart15", "the same groups hold",
+         ChartSource(15, "@@ chart amiga groups", mixed, "0+-0n-+0-n") +
+             ChartSource(16, "@@ chart amiga groups", {"Beta"}, "n")},
+        // The mended trends differ between any two of the three charts at every rank.
         {ChartSource(15, "@@ chart amiga groups", ab, "0+-0n-+0-n") +
-             ChartSource(22, "@@ chart amiga prods", std::vector<std::string>(10, "Blue by Alpha"), "0+-0n-+0-n") +
+             ChartSource(22, "@@ chart amiga prods", blue, "0+-0n-+0-n") +
              ChartSource(46, "@@ chart scene groups", ab, "0+-0n-+0-n"),
-         "case.txt:31", "the same trends from rank 1 to 10 as Chart15 and Chart22"},
-        {"@@ cast\nperson Cy | Delta | code\n", "case.txt:2", "group \"Delta\" is not in the cast"},
-        {"@@ run Welcome\n@@ run Welcome\n", "case.txt:2", "run Welcome was already given at"},
+         "case.txt:31", "the same trends from rank 1 to 10 as Chart15 and Chart22", "the same trends",
+         ChartSource(15, "@@ chart amiga groups", ab, "0+-0n-+0-n") +
+             ChartSource(22, "@@ chart amiga prods", blue, "+-0+00-++0") +
+             ChartSource(46, "@@ chart scene groups", ab, "-0+-+n0-0+")},
+        {"@@ cast\nperson Cy | Delta | code\n", "case.txt:2", "group \"Delta\" is not in the cast",
+         "is not in the cast", "@@ cast\nperson Cy | Alpha | code\n"},
+        {"@@ run Welcome\n@@ run Welcome\n", "case.txt:2", "run Welcome was already given at",
+         "was already given", "@@ run Welcome\n@@ run News1\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
-        // Each row gets a new directory holding only the small cast and its own case.txt. It is
-        // removed once the row is checked.
-        fs::path directory = fs::temp_directory_path() / ("tb_cast_case_" + std::to_string(getpid()));
-        fs::create_directories(directory);
-        std::ofstream(directory / "cast.txt") << SmallCast;
-        std::ofstream(directory / "case.txt") << row.source;
+        // Each row gets a new directory holding only the small cast and its own case.txt.
+        ScratchDirectory scratch("tb_cast_case_");
+        std::ofstream(scratch.Path("cast.txt")) << SmallCast;
+        std::ofstream(scratch.Path("case.txt")) << row.source;
         // `row.where` is relative, so it is joined to the directory to match the full path the
         // fault begins with.
-        ExpectFault(ReadAndCheck(directory.string()), (directory / row.where).string(), row.fault);
-        fs::remove_all(directory);
+        ExpectFault(ReadAndCheck(scratch.directory.string()), scratch.Path(row.where), row.fault);
+
+        // A misspelt rule would never be found, and the check of the mended source would be empty.
+        EXPECT_NE(std::string(row.fault).find(row.rule), std::string::npos) << row.rule;
+        SCOPED_TRACE("mended:\n" + row.mended);
+        std::ofstream(scratch.Path("case.txt"), std::ios::trunc) << row.mended;
+        ExpectNoFaultIn(ReadAndCheck(scratch.directory.string()), scratch.Path("case.txt"), row.rule);
     }
 }
 
@@ -237,6 +321,7 @@
     const ContentText edited = ReadAndCheck(scratch.directory.string());
     const ContentText shipped = ReadAndCheck(ShippedTextDirectory());
     EXPECT_TRUE(edited.faults.empty());
-    // Walks the shipped line count, so the edited text must hold at least as many lines.
+    // A lost or added line ends the test here, so the loop never reads past the edited text.
+    ASSERT_EQ(edited.lines.size(), shipped.lines.size());
     for (size_t i = 0; i < shipped.lines.size(); ++i) EXPECT_EQ(edited.lines[i].bytes, shipped.lines[i].bytes) << i;
 }
